The altitude and heading reference handlers each spell out the same rule: drop a value with a bad status, otherwise append it with its time. State that rule in one place, so the two cannot drift apart. The stored samples must stay the same.

`onAltitudeReferenceReceived` and `onHeadingReferenceReceived` have the same body. Each returns early when `isOk(ref.status())` is false, and otherwise appends a `TimeStampedData` built from the header's time and the value as a valid quantity. They differ in the series, the quantity type and the unit: `Length` in `m` for altitude, `Angle` in `deg` for heading. The comment explaining why a bad reference is dropped stands only in the altitude handler, so a reader of the heading handler has to find the reason elsewhere, and a later change to the rule could easily reach just one of them.

I put the rule in a small function template, `appendReference`, next to `isOk`, and move the comment there. The quantity type is deduced from the series, so a caller cannot name a type that disagrees with it, and the unit is passed as an argument. A private member would need a declaration in the class, which a file-local function avoids. The time is passed in already computed because `time()` is a protected static member that a free function cannot call. I also prefer this to a helper that only wraps the status check, since the construction of the sample would then still be written twice.

One detail of the order changes: the series and the time are now obtained before the status is checked. This has no effect on the data, because `time()` only picks a value and the `edit` accessors only return pointers to the robot's own parts. A header without a timestamp still gives an invalid time, and the sample is still appended with it.

Take an altitude reference of 12.5 with flags equal to 0: both the present and the new code append one sample of 12.5 m. With flags equal to 1, the present code returns before the append and the new code skips it, so the series keeps its previous last sample. A heading reference of 90 behaves the same way, in degrees. A test should pin down both outcomes for both handlers, including the unit and the time of the stored sample, and should check that a rejected value leaves an earlier one as the latest.

@@ -26,6 +26,15 @@
 bool isOk(const qual::Status& status)
 {
     return status.flags() == 0;
+}
+
+// A reference with a bad status is not stored, so those already in the series stay the latest.
+template <typename Quantity, typename UnitType>
+void appendReference(TimeVector<TimeStampedData<Quantity>>* series, const Time& t, const qual::FloatValue& ref,
+                     const UnitType* unit)
+{
+    if (isOk(ref.status()))
+        series->append(TimeStampedData<Quantity>(t, Quantity(double(ref.value()), unit, true)));
 }
 
 } // namespace
@@ -164,19 +173,12 @@
 
 void KelnetFeed::onAltitudeReferenceReceived(qual::FloatValue ref, kelnetqt::Header header)
 {
-    // A reference with a bad status is not stored, so those already in the series stay the latest.
-    if (!isOk(ref.status()))
-        return;
-    robot()->editReferences()->editAltitudeRef()->append(
-        TimeStampedData<Length>(time(header, Time()), Length(double(ref.value()), m, true)));
+    appendReference(robot()->editReferences()->editAltitudeRef(), time(header, Time()), ref, m);
 }
 
 void KelnetFeed::onHeadingReferenceReceived(qual::FloatValue ref, kelnetqt::Header header)
 {
-    if (!isOk(ref.status()))
-        return;
-    robot()->editReferences()->editYawRef()->append(
-        TimeStampedData<Angle>(time(header, Time()), Angle(double(ref.value()), deg, true)));
+    appendReference(robot()->editReferences()->editYawRef(), time(header, Time()), ref, deg);
 }
 
 void KelnetFeed::onMapReferenceReceived(st::MapReference ref, kelnetqt::Header header)
